When the kill-and-restore test fails, its trace names the `NDS_KILL_AT` call, but there is no way to repeat that call alone: the shard goes through its whole share of kill points again. Let a developer set `KILL_POINTS` to a comma-separated list of call numbers to run just those. Bad entries must fail the test, and a shard left with no point must say so. Without the variable, the points stay as they are.

The test takes its kill points straight from `KillPoints(callCount)`, and each shard walks them from `GetParam()` in strides of `kShards`. When a point fails, the `SCOPED_TRACE` text gives its number as `NDS_KILL_AT=` plus `k`, which is exactly what someone needs to reproduce it. The test offers no way to feed that number back in, though. Narrowing the run to one shard still repeats that shard's other points, and each of them starts from a fresh tree. For a failure under investigation, that is a lot of work around the one call of interest.

I want an environment variable, because a developer can set it for one run without rebuilding, and the scratch folder helper already reads `KEEP_SCRATCH` in the same way. Editing the result of `KillPoints` by hand would also work, but it means a rebuild and a local change that is easy to leave behind. I keep `KillPoints` as the default source and put the choice in a separate `ChosenKillPoints`, which calls it when `KILL_POINTS` is unset or empty. An ordinary run therefore gets the same points in the same order.

The chosen points go through the same sharding loop. With `KILL_POINTS=17,42`, and both numbers within the calls of the clean run, the present test ignores the variable and every shard works through its usual share. With the new function, `points` holds 17 and 42, so shard 0 kills at call 17, shard 1 kills at call 42, and shard 2 finds nothing at its index. I considered letting every shard run every chosen point, but that would repeat the same work once per shard. The cost of keeping the split is that someone who filters to the shard that failed may select one with no point. An empty loop would then pass silently and look like a successful reproduction. For that reason a shard whose index is not below `points.size()` is skipped, with a message that names the variable.

Input needs strict checking, because `k` is used as `calls[k - 1]`, where 0 or a number past the end would be out of range. `std::from_chars` must consume the whole item, and the value must lie between 1 and `calls`. For `KILL_POINTS=17,x`, the item `x` records a failure that quotes it along with the valid range, while 17 still runs in shard 0. Since each shard parses the list, each one reports the bad item, so a typing error shows up whichever shard is selected. A space after a comma is rejected too. Collecting into a `std::set` sorts the points and drops duplicates, so `42,17,42` gives the same two points as `17,42`.

The checks made at each kill point do not change, and the loop body still receives its number through `points[i]`. What deserves a check by hand is a single valid number, a list with a bad entry, and a filter on a shard that has no point. An ordinary run without the variable should skip nothing, as the default set is probably far larger than the number of shards.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,6 +253,27 @@
   return {points.begin(), points.end()};
 }
 
+// The kill points listed in the environment's KILL_POINTS ("17,42"), to repeat
+// a failure without the others; those of KillPoints when it is unset or empty.
+// An item that is not a call number of the clean run fails the test.
+std::vector<std::size_t> ChosenKillPoints(std::size_t calls) {
+  const char* chosen = std::getenv("KILL_POINTS");
+  if (chosen == nullptr || *chosen == '\0') return KillPoints(calls);
+  std::set<std::size_t> points;
+  std::istringstream in(chosen);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::size_t point = 0;
+    const char* end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data(), end, point);
+    if (error != std::errc{} || stop != end || point < 1 || point > calls) {
+      ADD_FAILURE() << "KILL_POINTS: <" << item << "> is not a call number from 1 to " << calls;
+      continue;
+    }
+    points.insert(point);
+  }
+  return {points.begin(), points.end()};
+}
+
 // Failures recorded so far in the running test.
 int FailureCount() {
   return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -308,9 +332,14 @@
   const std::string logWithTrace = ws_.Read("SCHREST.LOG");
 
   const std::string allSkipped = ExpectedConsole(AllSkippedStage(archive_));
-  const std::vector<std::size_t> points = KillPoints(callCount);
+  const std::vector<std::size_t> points = ChosenKillPoints(callCount);
+  const std::size_t shard = static_cast<std::size_t>(GetParam());
+  // Said aloud: an empty loop would pass as if the chosen points had been run.
+  if (shard >= points.size()) {
+    GTEST_SKIP() << "KILL_POINTS leaves no kill point for this shard";
+  }
   int failedPoints = 0;
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += kShards) {
+  for (std::size_t i = shard; i < points.size(); i += kShards) {
     const std::size_t k = points[i];
     SCOPED_TRACE("NDS_KILL_AT=" + std::to_string(k) + ", at: " + calls[k - 1]);
     const int failuresBefore = FailureCount();
